When writing an output fails on Windows, the reason we show is often too thin to act on. It is the system's text alone, in whatever language the system uses, without the error number. It says nothing about how far the write got. If the system accepts a write call but takes no bytes, the reason comes from an unrelated earlier error and can even claim success. Reasons taken from the system should carry their error number. Failed writes to new files and devices should also state bytes written and the total, and describe a stalled write truthfully.

SystemMessage turns a Windows error code into the text that ends up in *reason. It trims the full stop and line break, and returns the text alone whenever there is one. The number appears only as a fallback, as "error 1234", when the system has no text. FormatMessageW is called with language 0, so the text comes in a language the system chooses. A user who passes on such a reason may be passing on a sentence that the maintainer cannot read or search for, while the code that would identify it has been dropped.

The two write loops, in NewFile::Write and WriteToDevice, have a worse problem. Both treat a WriteFile call that fails and a call that succeeds with written == 0 as the same failure, and both then ask GetLastError for the reason. A call that succeeds has no failure to record there, so the value can be left over from something earlier. Stopping in that case is right, because the loop would otherwise never advance. It is only the explanation that is wrong.

Take a device write of 10000 bytes where the first call takes 4096 and the second succeeds but takes none. If the last error happens to be 0, the present reason is the system's text for code 0, which in English is "The operation completed successfully". If it is some older code, the reason blames an unrelated fault. With the new lines the reason is "the system took none of the bytes offered, with 4096 of 10000 bytes written", whatever the last error holds.

For a real failure, suppose a 5000-byte file meets a full disk on its first call, with code 112. In English the reason today is "There is not enough space on the disk". It becomes "There is not enough space on the disk (error 112), with 0 of 5000 bytes written". I keep the counts even when nothing has been written, because the total tells the user how much room the output needs. The count covers calls that succeeded. Since a call may carry up to 1 GiB, the figure moves in steps of what those calls took, and I don't claim more precision than that.

I put the number in SystemMessage itself, not at each place that calls it, so that failures to create, open or close gain it along with failures to write. A code without text must still give plain "error 1234", not the number twice, so the empty case stays separate. The write wording goes into one small function, WriteFailure, used by both loops, because the two should not drift apart. It takes ERROR_SUCCESS to mean that the call itself did not fail.

The order of calls matters here. GetLastError has to be read straight after the failed WriteFile, before any string is built, since allocating memory may change it. Each loop therefore keeps the result of WriteFile in a variable, and reads the error first thing inside the failure branch. Each also records the size of bytes before the loop starts, because remove_prefix shrinks the view as it goes, and the difference between the two sizes is what has been written.

The conditions for stopping stay as they are, so both functions return false in the same cases as now. An empty write to a device, which the tool uses as a check that the device can be opened, never enters the loop and still produces no write reason. The refusal "it became a regular file" is our own text with no system code behind it, so it gets no number. A caller that compares a system reason with an exact string would notice the new ending. The callers I know of pass the reason on, and the text depends on the system language anyway, so I consider that acceptable.

A test should avoid the localised part. It can try to create a file in a directory that does not exist and check that the reason ends in "(error 3)". The stalled case needs a pipe in non-blocking mode whose buffer is full. There the test can check the whole text, since that wording is ours and only the two counts vary.

@@ -189,6 +189,8 @@
 
 namespace {
 
+// The system's text for `code`, followed by the number. The text is in a language the system
+// chooses; the number means the same to whoever reads the message.
 std::string SystemMessage(DWORD code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address here,
   // hence the cast of a pointer to a pointer; LocalFree gives it back.
@@ -207,8 +209,24 @@
     out = Utf8(wide);
   }
   if (text != nullptr) LocalFree(text);
-  // A code the system has no text for still shows its number, as "error 1234".
-  return out.empty() ? "error " + std::to_string(code) : out;
+  // "Access is denied (error 5)"; a code the system has no text for shows its number alone, as
+  // "error 1234".
+  const std::string number = "error " + std::to_string(code);
+  return out.empty() ? number : out + " (" + number + ")";
+}
+
+// Why a write stopped after `done` of `total` bytes. ERROR_SUCCESS as `error` stands for a call
+// that succeeded and yet took nothing, as a full pipe in non-blocking mode does; the system has no
+// message for that. `done` counts what the calls that succeeded took.
+std::string WriteFailure(DWORD error, std::size_t done, std::size_t total) {
+  std::string out;
+  if (error == ERROR_SUCCESS) {
+    out = "the system took none of the bytes offered";
+  } else {
+    out = SystemMessage(error);
+  }
+  out += ", with " + std::to_string(done) + " of " + std::to_string(total) + " bytes written";
+  return out;
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -238,12 +256,16 @@
 }
 
 bool NewFile::Write(std::string_view bytes, std::string* reason) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length, so larger data goes out in pieces of at most 1 GiB.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      *reason = SystemMessage(GetLastError());
+    const BOOL succeeded = WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr);
+    if (!succeeded || written == 0) {
+      // The last error belongs to this call only when the call failed.
+      const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+      *reason = WriteFailure(error, total - bytes.size(), total);
       return false;
     }
     bytes.remove_prefix(written);
@@ -279,11 +301,15 @@
     *reason = "it became a regular file";
     ok = false;
   }
+  const std::size_t total = bytes.size();
   while (ok && !bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      *reason = SystemMessage(GetLastError());
+    const BOOL succeeded = WriteFile(h, bytes.data(), chunk, &written, nullptr);
+    if (!succeeded || written == 0) {
+      // As in NewFile::Write, the last error counts only when the call failed.
+      const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+      *reason = WriteFailure(error, total - bytes.size(), total);
       ok = false;
       break;
     }
